The settings tests cover damaged settings files and a full save and reload, but not a readable app settings file that holds just one of the settings. Check that the stored value is used while the others read as their defaults, so that incomplete settings stay usable.

The header comment describes two situations. In the first, both files are damaged and the editor must fall back to the same defaults. In the second, one editor changes each setting and a new editor reads the written files back. Neither describes a valid app settings file that lacks some keys. Such a file is plausible whenever a setting is introduced after the file was written. An editor that treated an absent key as false, or that dropped the whole file because one key was missing, could still satisfy both descriptions.

I want a separate test, because the result is neither all defaults nor all stored values. Adding a row to the damaged-file cases would not fit, since they expect the same defaults every time. I write the file through juce::PropertiesFile with appsettings::appSettingsOptions(), so it has the format the application uses. Writing it through an editor would be weaker, because the editor probably stores more keys than the one I want. The writer sits in its own scope and save() is asserted, so the file is complete and the writer is gone before CMainComponent opens it.

The map view is the best single key to store. Its default is shown, so storing false proves that the file was really read. With only kMapView set to false, isMapViewVisible() must return false, while getWindowState() must return kDefaultWindowState, which is "50 100 1100 700". Every section index below kPanelSections must be open, and the recent list must have 0 files. If the file were ignored, the map view check would fail. If missing keys read as false, the section checks would fail.

The program itself needs no change: AppSettings.h already promises defaults for an empty set, and the same lookup per key should probably serve a partial one. The header comment counts the tests by position, so it has to describe the new one and call the restart test the third.

@@ -2,7 +2,8 @@
  * Tests how CMainComponent loads and saves its settings. The app settings file holds the window
  * state, map view, panel sections and recent files, and a separate audio settings file holds the
  * device setup as XML. The first test damages both files in several ways and expects the same
- * defaults every time. The second test changes each setting in one editor and lets it go out of
+ * defaults every time. The second test stores the map view alone and expects the defaults for the
+ * other settings. The third test changes each setting in one editor and lets it go out of
  * scope. It then inspects the written files and checks that a new editor reads them back. Each
  * case uses a fresh apptest::FreshSettings folder.
  */
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(Settings, MissingKeysReadAsTheirDefaults)
+{
+    SKIP_WITHOUT_DISPLAY();
+    apptest::FreshSettings settings;
+    settings.folder().createDirectory();
+    {
+        // A valid file with a single key; the map view is hidden because that is not its default.
+        juce::PropertiesFile partial(settings.appSettingsFile(), appsettings::appSettingsOptions());
+        partial.setValue(appsettings::kMapView, false);
+        ASSERT_TRUE(partial.save());
+    }
+    CMainComponent editor;
+    EXPECT_FALSE(editor.isMapViewVisible());
+    EXPECT_EQ(editor.getWindowState(), appsettings::kDefaultWindowState);
+    for (int i = 0; i < CMainComponent::kPanelSections; ++i)
+        EXPECT_TRUE(editor.isPanelSectionOpen(i)) << "section " << i;
+    EXPECT_EQ(editor.getRecentFiles().getNumFiles(), 0);
+}
+
 TEST(Settings, SurviveARestart)
 {
     SKIP_WITHOUT_DISPLAY();
